Most of the random generator tests judge RandomGenerator against itself: drawing is the reference for skipping, and random16() is the reference for random01(). Apart from the stored values, a fault that both sides share would go unnoticed. We want expected numbers that come from the generator's definition, independently of the class, covering a long run of draws, the fractions from random01(), and skips to and from positions throughout the early blocks rather than selected ones. The independent numbers must themselves agree with stored values. The existing checks stay, and the generator itself does not change.

The opening comment describes the present method well. One builder reaches a position by drawing, another reaches it by skipping, and a shared comparison demands equal counts, equal state and equal numbers afterwards. That is a good consistency check, but both sides are RandomGenerator objects. If refilling a block were wrong in some way, the drawn generator and the skipped one could be wrong together and still compare equal.

Stored values are the only outside authority today. The fresh sequence is checked for 320 numbers, and a few far positions have numbers of their own. They would catch many faults, because a wrong refill tends to spread quickly. Still, the long stretch between the stored positions is covered only by comparing the class with itself, and stored numbers cannot explain where they come from.

The random01() test has the same weakness in a smaller form. It keeps two generators, numbers and fractions, and requires each fraction to equal numbers.random16() / 65535.0. As random01() in the header is itself random16() / 65535.0, the assertion pins the division and the cost of one draw, but says nothing about whether the integer is right.

So I want a second implementation inside the test that follows the definition and shares no code with the class. The header packs the 66-byte state into nine 64-bit words and refills it with shifts and masks on whole words. The natural counterpart works on 66 separate bytes, because the definition is stated in bytes. A slip in a mask or in a shift across a word boundary then has no equivalent in the model.

I considered storing more numbers instead. A longer table would be hard to review, and its values would most likely be produced by running the very class under test. It would also still leave gaps between its entries. A short model can be read against the definition and can produce as many numbers as a test needs.

The model, ByteModel, seeds itself from 7373 with 33 products by 18829, each cut to 16 bits and stored low byte first, and keeps only the top bit of byte 65. Its refill XORs byte k + 4 into byte k for k from 0 to 61 in increasing order. It then moves bytes 0 to 3 down by one bit, carries each low bit into the top of the next byte, and XORs the result into bytes 61 to 65.

The first number shows that the model has the right shape. The first and third seed words are 20969 and 41425, or 0x51e9 and 0xa1d1. The first refill XORs the third word into the first, which gives 0xf038, that is 61496. The header gives 61496 as the first draw of a fresh generator, so the byte order and the distance of four bytes both agree.

A model can be wrong too, so it gets a test of its own before anything else relies on it. That test compares its output with the 320 stored numbers and with the first stored far position. If the model and the class disagree later, this test tells the reader which side to suspect. I use only the nearest far position, since walking a byte model to 100000000 would slow the suite for little gain.

Next comes a lock-step run of a fresh generator against the first 1000000 model numbers, which is 31250 blocks of 32. It reports the index and the block of the first mismatch, because a fault in the refill appears at block granularity. It also checks the draw count at the end, so the count is tied to the same run.

For random01() I keep the existing comparison with random16(), because it states the relation between the two functions. Beside it I add a comparison with the model. Suppose random16() returned 61497 for the first draw. The present assertion would compare 61497 / 65535.0 with itself and pass. The new one would expect 61496 / 65535.0, roughly 0.9384, and fail.

Skips deserve denser coverage than hand-picked positions. The opening comment says that many of them are chosen to fall on or next to a block end, which is sensible, but cheap model numbers let me try all the small cases. From the fresh state I skip to each position below 2080, that is through 65 full blocks. Each landing is then read for 40 numbers, so it passes through at least one refill.

Skipping from the middle of a block is a separate case, because the rest of that block has to be accounted for first. I therefore combine each of the 32 starting positions in the first block with counts from 0 to 96, so each start crosses up to three block ends. The furthest landing is 31 + 96 = 127, and the 40 numbers read from there end at index 166, so 167 model numbers are enough.

Both skip tests share a small helper that takes the generator by value, checks draws() against the expected index, and then reads on. Taking a copy keeps the caller's object where it is, as the opening comment's shared comparison probably also needs. It reads the vector through at(), so a test that asks for too few model numbers stops with an exception instead of reading past the end.

The far skips still have to rely on stored values or on splitting the same skip in different ways, since the model can only draw. I leave them as they are and do not claim more for them. The opening comment needs one more sentence, because it should tell the reader that an independent source of numbers now exists and why. Nothing outside the tests has to change, and no further header is needed, as vector and cstdint types are already in use here.

@@ -2,7 +2,9 @@
  * Checks that RandomGenerator produces one fixed sequence of 16-bit numbers and that skip(n) ends
  * in the same state as drawing n numbers. Two builders reach a position in the two ways, one by
  * drawing and one by skipping, and a shared comparison then demands equal counts, equal state and
- * equal numbers afterwards. Numbers come in blocks of 32, so many of the positions are chosen to
+ * equal numbers afterwards. Both sides of that comparison are RandomGenerator objects, so a model
+ * on single bytes, which shares no code with the class, says independently which numbers are due.
+ * Numbers come in blocks of 32, so many of the positions are chosen to
  * fall on, just before or just after a block end. Positions too far along to draw one by one are
  * checked against stored values or against other ways of splitting the same skip.
  */
@@ -77,6 +79,58 @@
     {100000000, {53413, 11190, 57431, 9462}},
 };
 
+// The generator written straight from its definition, on 66 single bytes where RandomGenerator
+// works on 64-bit words. It shares no code with that class, so a slip in a mask or a shift there
+// has no counterpart here. It can only draw, not skip.
+class ByteModel {
+ public:
+  ByteModel() {
+    // 33 words of 16 bits, stored low byte first, each the previous one times 18829.
+    uint32_t s = 7373;
+    for (int k = 0; k < 33; k++) {
+      s = (s * 18829u) & 0xffff;
+      bytes_[2 * k] = static_cast<uint8_t>(s & 0xff);
+      bytes_[2 * k + 1] = static_cast<uint8_t>(s >> 8);
+    }
+    bytes_[65] &= 0x80;
+    refill();
+  }
+
+  uint16_t next() {
+    const int low = bytes_[at_], high = bytes_[at_ + 1];
+    at_ += 2;
+    // Bytes 64 and 65 belong to the state but are never handed out.
+    if (at_ == 64) {
+      refill();
+      at_ = 0;
+    }
+    return static_cast<uint16_t>(low | (high << 8));
+  }
+
+ private:
+  void refill() {
+    for (int k = 0; k < 62; k++) bytes_[k] ^= bytes_[k + 4];
+    // Bytes 0..3 move down by one bit, each low bit going to the top of the next byte.
+    uint8_t carry = 0;
+    for (int k = 0; k < 4; k++) {
+      bytes_[61 + k] ^= static_cast<uint8_t>(carry | (bytes_[k] >> 1));
+      carry = static_cast<uint8_t>((bytes_[k] & 1) << 7);
+    }
+    bytes_[65] ^= carry;
+  }
+
+  uint8_t bytes_[66] = {};
+  int at_ = 0;
+};
+
+// The first count numbers of the sequence according to the model.
+std::vector<uint16_t> ModelNumbers(uint64_t count) {
+  ByteModel model;
+  std::vector<uint16_t> numbers(count);
+  for (uint16_t& number : numbers) number = model.next();
+  return numbers;
+}
+
 // Serves as the reference for skip, since it uses nothing but single draws. Its cost grows with n,
 // so it suits counts around a million and not the far larger ones below.
 RandomGenerator Drawn(uint64_t n) {
@@ -108,11 +162,35 @@
   }
 }
 
+// g must stand at index at and go on with the model's numbers from there (through a refill).
+void ExpectModelNumbers(RandomGenerator g, const std::vector<uint16_t>& model, uint64_t at) {
+  EXPECT_EQ(g.draws(), at);
+  for (uint64_t i = at; i < at + 40; i++) ASSERT_EQ(g.random16(), model.at(i)) << "number " << i;
+}
+
 TEST(RandomGenerator, FreshStateGivesTheFixedSequence) {
   RandomGenerator g;
   EXPECT_EQ(g.draws(), 0u);
   for (int i = 0; i < 320; i++) ASSERT_EQ(g.random16(), kFirstNumbers[i]) << "number " << i;
   EXPECT_EQ(g.draws(), 320u);
+}
+
+TEST(RandomGenerator, ByteModelGivesTheStoredNumbers) {
+  // If this fails, the model is the side to suspect in the tests that rely on it.
+  const FarNumbers& far = kFarNumbers[0];
+  const std::vector<uint16_t> model = ModelNumbers(far.at + 4);
+  for (int i = 0; i < 320; i++) ASSERT_EQ(model[i], kFirstNumbers[i]) << "number " << i;
+  for (int i = 0; i < 4; i++) EXPECT_EQ(model[far.at + i], far.numbers[i]) << "far number " << i;
+}
+
+TEST(RandomGenerator, DrawingFollowsTheByteModel) {
+  // 31250 blocks, far beyond the stored start of the sequence.
+  const std::vector<uint16_t> model = ModelNumbers(1000000);
+  RandomGenerator g;
+  for (uint64_t i = 0; i < model.size(); i++) {
+    ASSERT_EQ(g.random16(), model[i]) << "number " << i << " in block " << i / 32;
+  }
+  EXPECT_EQ(g.draws(), model.size());
 }
 
 TEST(RandomGenerator, SkipReachesTheNumbersFarAlong) {
@@ -128,12 +206,14 @@
 
 TEST(RandomGenerator, Random01IsTheNextNumberOver65535) {
   // The two generators advance in step, one giving the integers from which the other's fractions
-  // are predicted.
+  // are predicted. The byte model predicts them a second time, without random16().
+  const std::vector<uint16_t> model = ModelNumbers(100000);
   RandomGenerator numbers, fractions;
   double low = 1, high = 0;
   for (int i = 0; i < 100000; i++) {
     const double r = fractions.random01();
     ASSERT_EQ(r, numbers.random16() / 65535.0);
+    ASSERT_EQ(r, model[i] / 65535.0) << "number " << i;
     low = std::min(low, r);
     high = std::max(high, r);
   }
@@ -160,6 +240,30 @@
       // The reference draws the whole distance from a fresh state. For start 5 and count 1000 it
       // makes 1005 single draws.
       ExpectSameFuture(skipped, Drawn(start + n));
+    }
+  }
+}
+
+TEST(RandomGenerator, SkipFromFreshStateFollowsTheByteModel) {
+  // Each position in the first 65 blocks, not just those near a block end.
+  const uint64_t positions = 65 * 32;
+  const std::vector<uint16_t> model = ModelNumbers(positions + 40);
+  for (uint64_t n = 0; n < positions; n++) {
+    SCOPED_TRACE(testing::Message() << "skip " << n);
+    ExpectModelNumbers(Skipped(n), model, n);
+  }
+}
+
+TEST(RandomGenerator, SkipFromInsideABlockFollowsTheByteModel) {
+  // Each start in the first block with each count up to three blocks. The furthest landing is
+  // 31 + 96, and 40 numbers are read from there.
+  const std::vector<uint16_t> model = ModelNumbers(31 + 96 + 40);
+  for (uint64_t start = 0; start < 32; start++) {
+    for (uint64_t n = 0; n <= 96; n++) {
+      SCOPED_TRACE(testing::Message() << "skip " << n << " after " << start << " draws");
+      RandomGenerator g = Drawn(start);
+      g.skip(n);
+      ExpectModelNumbers(g, model, start + n);
     }
   }
 }
